The athlete list tests check the BYE exemption from the duplicate test only with BYE as the last name, and they see the duplicate search itself only through the message a save returns. Please also cover BYE as the ID and as the first name, and check directly which row the search names, including when one row is left out or only part of an athlete matches.

The case labelled "BYE is never tested" types BYE as the last name only, with an empty ID and an empty first name. SaveAthlete, however, promises to skip the duplicate test when any one of the ID, first name and last name is "BYE". If the exemption looked at the last name alone, the present cases would still pass. An official entering BYE in the ID or first name box for a second time would then be refused.

The other gap is the search behind that refusal. The closing check saves 7, Ann, Lee into row 20 and expects the message naming position 1. This shows that the first duplicate is named, but only through the message text, and row 20 is not one of the matching rows. DuplicateRow takes the row to leave out as its last argument and returns 0 when no other row matches. I want that number checked directly, above all when the row left out is itself the first match and a second match stands further down.

For the exemption, the existing table is the right place, because its loop already checks the returned text against the expected refusal. One BYE entry for each field would prove little, since a first save has no twin to collide with. I therefore save each athlete twice, in rows 14 and 15 with BYE as the ID and in rows 16 and 17 with BYE as the first name. Today row 11 with an empty ID, an empty first name and BYE is accepted, and nothing here tries BYE, Ann, Lee. With the new cases row 14 takes BYE, Ann, Lee, and row 15 must take the same athlete with an empty refusal. An exemption limited to the last name would instead answer "Duplicate:  Athlete Already Exists in Position 14. ".

For the search I prefer a separate test with its own three-row list. The list in the existing test has been changed by the saves that come before its last check, so expected row numbers there would depend on the whole table of cases. In the new list rows 1 and 3 both hold 7, Ann, Lee with different ranks, schools and locations, and row 2 holds 8, Bo, Ray. Searching for 7, Ann, Lee gives 1 with no row left out, 3 when row 1 is left out, and 1 again when row 3 is left out. Searching for 8, Bo, Ray gives 2, or 0 when row 2 is left out.

Three more lookups change one field at a time, such as 8, Ann, Lee. Each value exists somewhere in the list, but no single row holds all three, so the answer must be 0. They would catch a search that compares only two of the fields. I leave direct lookups of BYE out of the new test, because the exemption is a promise of SaveAthlete, and whether DuplicateRow applies it too would still have to be checked. Only test code changes, and the existing checks stay as they are.

@@ -226,6 +226,11 @@
         {"bye in lower case is a name", 12, {"", "", "bye", "", "", ""}, ""},
         {"...and then a duplicate", 13, {"", "", "bye", "", "", ""},
          "Duplicate:  Athlete Already Exists in Position 12. "},
+        // BYE as the ID or the first name exempts the athlete too: the second save meets its twin.
+        {"BYE as the ID", 14, {"BYE", "Ann", "Lee", "", "", ""}, ""},
+        {"BYE as the ID again", 15, {"BYE", "Ann", "Lee", "", "", ""}, ""},
+        {"BYE as the first name", 16, {"9", "BYE", "Ray", "", "", ""}, ""},
+        {"BYE as the first name again", 17, {"9", "BYE", "Ray", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,3 +248,28 @@
     EXPECT_EQ(list.SaveAthlete(20, {"7", "Ann", "Lee", "", "", ""}),
               "Duplicate:  Athlete Already Exists in Position 1. ");
 }
+
+TEST(AthleteListModel, DuplicateRowNamesTheFirstOtherRow) {
+    AthleteList list;
+    // Rows 1 and 3 share ID and names; their rank, school and location differ and do not count.
+    list.AddToAthleteGrid("7", "Ann", "Lee", "Black", "Acme", "TX");
+    list.AddToAthleteGrid("8", "Bo", "Ray", "", "", "");
+    list.AddToAthleteGrid("7", "Ann", "Lee", "", "Zen", "");
+
+    struct Case { const char* what; const char* id; const char* first; const char* last; int skip; int row; };
+    const Case cases[] = {
+        {"no row left out", "7", "Ann", "Lee", 0, 1},
+        {"the first match left out", "7", "Ann", "Lee", 1, 3},
+        {"a later match left out", "7", "Ann", "Lee", 3, 1},
+        {"a single match", "8", "Bo", "Ray", 0, 2},
+        {"the single match left out", "8", "Bo", "Ray", 2, 0},
+        // Each text stands somewhere in the list, but no row holds all three.
+        {"only the ID differs", "8", "Ann", "Lee", 0, 0},
+        {"only the first name differs", "7", "Bo", "Lee", 0, 0},
+        {"only the last name differs", "7", "Ann", "Ray", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list.DuplicateRow(c.id, c.first, c.last, c.skip), c.row);
+    }
+}
